The video codec row and the output picture rows belong to one panel and share one codec, but the tests bind only one of the two controllers at a time. A compressor picked in the list is therefore never checked against the size and rate rows it should reshape. Please cover both controllers bound to the same document:
- the rows after a pick, including into and out of "Do not re-encode"
- the size carried between compressors
- the summaries
- a container that does not offer the current codec
- a document that goes away

The existing checks must all stay.

The row test calls BindOutputRows and then drives the codec with Codec().SetDisplayName, so the name arrives from the model and not from a control. That proves CVideoOutputController follows a CVideoCodec. It does not prove that an entry picked in the compressor list ends up as a name the output rows understand, because CVideoCodecController takes no part in that test.

The gap matters because the two controllers communicate only through the codec's display name. The codec controller offers "Do not re-encode" for AVI and stores it as "*", and the output controller treats "*" as pass-through and hides its rows. If one side changed that convention, tests that look at each side alone could be adjusted separately and still pass, while the panel showed size fields for a stream that is only copied.

I want a small way to bind both controllers to the fixture's document. BindBothRows calls BindOutputRows and then gives the same Codec() to mCodecRow. Reusing BindOutputRows keeps the binding order of the output rows as it is, and tests that need one controller can go on binding just that one.

The expectations for the rows already exist, but they sit in a table local to the row test, and the checks are inside its loop. Copying eleven visibility checks into each new test would let the copies drift apart. I move the table's five entries to named constants of type RowCase and the checks to ExpectOutputRows. The row test then runs through the same five codecs in the same order and makes the same eleven checks for each, so it loses nothing.

One oddity has to survive the move. The rate list is compared with whether the name is "*", not with rateRows, so for "No Such Codec" the rate label is expected hidden while the list is expected shown. I keep that check and its comment word for word in substance. I also avoid going from "*" to an unknown codec in the new tests, since the present order only shows that state after the DV encoder.

For picking I add PickCompressor, which selects the entry and calls EnterVideoCodec. Pick uses ASSERT_GE, and a failed assertion there returns only from Pick. Wrapped in ASSERT_NO_FATAL_FAILURE, a missing entry also stops PickCompressor, so the old selection is not entered as though it had been chosen.

An alternative is to make the top window forward control notifications as a dialog would, so that a test would only click. That would mostly test forwarding code written for the test, and I would have to guess which notifications the real panel uses. Calling the Enter method directly is enough here, because the subject is what happens between the two controllers after the entry is made.

The main test starts at "Blocky Codec" with a specified size and rate. Take the pick of "Fixed Codec": today the row test sets that name directly and expects mSize shown and mWidth hidden, with the compressor list not involved. In the new test the combo selection produces the name "Fixed Codec", and the same row expectations follow from it.

The second example is "Do not re-encode". At present the table's "*" case is set by hand. With both controllers bound, picking the entry must leave "*" in the codec, both IsRemux answers must agree, and the size and rate rows checked for "*" must be hidden. The next pick is "Blocky Codec", which must bring back the width and height fields and the rate rows. This return matters, because in the present table "*" is the last case and nothing follows it.

Size is the other state that crosses the two controllers. The free fields and the fixed-size list both edit the output's width and height. Typing 160 and 120 under "Blocky Codec" and then picking "Fixed Codec" should select "160 x 120". Choosing "320 x 240" there and returning should show 320 and 240 in the fields. A typed width of 352 has no entry, so the list should show no selection and the output should still hold 352.

The summaries depend on the compressor as well. The DV test already expects PAL at 25 frames per second, but it names the codec from code. With both controllers bound, 640 by 480 under "Blocky Codec" should read "640 x 480", a pick of the DV encoder should turn it into "PAL", and returning should restore the size. The codec row's own summary should name the compressor each time.

A container change needs its own test because it alters the list without a pick. The existing container test ends with an empty selection when the codec is not offered. I use "Fixed Codec" with MP4 in the same way: the selection should be empty, the stored name should stay, and the output rows should still be those of the fixed-size codec. The fixture's mux marks probably leave only "Blocky Codec" for MP4, which lets the test pick it there and return to AVI.

Lifetime is the last case. One codec then has two listeners of different classes, and both must let go when the document is destroyed. After the inner block every model pointer should be null, entering and refreshing should do nothing, and both summaries should be empty. Binding the fixture's own document afterwards checks that the rows recover.

The new tests rest on what the controllers already promise, so no production code needs to change. The least certain step is leaving "*", where I rely on the output controller recomputing its rows from the new name. The controller's stated rule ties the rows to the codec kind and not to what was shown before, so that expectation is the right one to pin.

@@ -1,6 +1,7 @@
 // The video codec and video output rows bound to a document's output
 // format, on the real catalogue with the compressor records a probe would
-// find: one with a block size, one with fixed sizes, a DV encoder.
+// find: one with a block size, one with fixed sizes, a DV encoder. The
+// rows are tested one controller at a time and with both on one document.
 #include "../../engine/tests/EngineTestSupport.h"
 
 #include "zkpanels/VideoCodecController.h"
@@ -20,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// A codec name and the output rows it shows. Specify is the chosen size and rate, so a free size
+// shows its fields.
+struct RowCase {
+    const char* codec;
+    bool sizeRows, freeSize, fixedSize, rateRows;
+};
+const RowCase kBlockyRows = {"Blocky Codec", true, true, false, true};
+const RowCase kFixedRows = {"Fixed Codec", true, false, true, true};
+const RowCase kDvRows = {"DV Video Encoder", false, false, false, true};
+const RowCase kUnknownRows = {"No Such Codec", false, false, false, false};
+const RowCase kRemuxRows = {"*", false, false, false, false};
 
 // The fixture drives both controllers through bare controls in a plain top window, with no dialog
 // to forward notifications. Setting a check, a selection or a slider position from code sends none
@@ -121,6 +134,12 @@
         mOutputRows.SetVideoCodec(&Codec());
         mOutputRows.SetVideoOutput(&Output());
     }
+    // One document under both controllers: a compressor entered in one must reshape the other.
+    void BindBothRows()
+    {
+        BindOutputRows();
+        mCodecRow.SetVideoCodec(&Codec());
+    }
     // No selection is reported as an empty string. GetCurSel gives -1 in that case, which is no
     // valid index for GetLBText, so it must be caught first.
     static std::string Selected(CComboBox& combo)
@@ -160,6 +179,29 @@
         const int index = combo.FindStringExact(-1, text.c_str());
         ASSERT_GE(index, 0) << text;
         combo.SetCurSel(index);
+    }
+    // The user picks a compressor. If the list lacks it, nothing is entered, so the old selection
+    // is not taken for the choice.
+    void PickCompressor(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(mCompressor, text));
+        mCodecRow.EnterVideoCodec();
+    }
+    void ExpectOutputRows(const RowCase& c)
+    {
+        EXPECT_EQ(Shown(mSizeLabel), c.sizeRows) << c.codec;
+        EXPECT_EQ(Shown(mSameSize), c.sizeRows) << c.codec;
+        EXPECT_EQ(Shown(mSpecifySize), c.sizeRows) << c.codec;
+        EXPECT_EQ(Shown(mWidth), c.freeSize) << c.codec;
+        EXPECT_EQ(Shown(mXLabel), c.freeSize) << c.codec;
+        EXPECT_EQ(Shown(mHeight), c.freeSize) << c.codec;
+        EXPECT_EQ(Shown(mSize), c.fixedSize) << c.codec;
+        EXPECT_EQ(Shown(mRateLabel), c.rateRows) << c.codec;
+        EXPECT_EQ(Shown(mSameRate), c.rateRows) << c.codec;
+        EXPECT_EQ(Shown(mTimecode), c.rateRows) << c.codec;
+        // The rate list does not follow its label. For an unknown codec the label and radio button
+        // are hidden while the list stays; only the pass-through name "*" hides it.
+        EXPECT_EQ(Shown(mFrameRate), std::string(c.codec) != "*") << c.codec;
     }
     // The user types into a field or combo and leaves it.
     void TypeInto(CWnd& field, const char* text)
@@ -203,38 +245,40 @@
 // again.
 TEST_F(VideoControllersTest, RowsFollowTheCompressorKind)
 {
-    struct Case {
-        const char* codec;
-        bool sizeRows, freeSize, fixedSize, rateRows;
-    };
-    // Specify is the chosen size, so a free size shows its fields.
-    const Case cases[] = {
-        {"Blocky Codec", true, true, false, true},
-        {"Fixed Codec", true, false, true, true},
-        {"DV Video Encoder", false, false, false, true},
-        {"No Such Codec", false, false, false, false},
-        {"*", false, false, false, false},
-    };
     // With the input's size or rate kept, the entry fields would be hidden whatever the codec, and
     // the table could not tell the codecs apart.
     Output().SetKeepSize(false);
     Output().SetKeepFrameRate(false);
     BindOutputRows();
-    for (const Case& c : cases) {
+    for (const RowCase& c : {kBlockyRows, kFixedRows, kDvRows, kUnknownRows, kRemuxRows}) {
         Codec().SetDisplayName(c.codec);
-        EXPECT_EQ(Shown(mSizeLabel), c.sizeRows) << c.codec;
-        EXPECT_EQ(Shown(mSameSize), c.sizeRows) << c.codec;
-        EXPECT_EQ(Shown(mSpecifySize), c.sizeRows) << c.codec;
-        EXPECT_EQ(Shown(mWidth), c.freeSize) << c.codec;
-        EXPECT_EQ(Shown(mXLabel), c.freeSize) << c.codec;
-        EXPECT_EQ(Shown(mHeight), c.freeSize) << c.codec;
-        EXPECT_EQ(Shown(mSize), c.fixedSize) << c.codec;
-        EXPECT_EQ(Shown(mRateLabel), c.rateRows) << c.codec;
-        EXPECT_EQ(Shown(mSameRate), c.rateRows) << c.codec;
-        EXPECT_EQ(Shown(mTimecode), c.rateRows) << c.codec;
-        // The rate list does not follow its label. For an unknown codec the label and radio button
-        // are hidden while the list stays; only the pass-through name "*" hides it.
-        EXPECT_EQ(Shown(mFrameRate), std::string(c.codec) != "*") << c.codec;
+        ExpectOutputRows(c);
+    }
+}
+
+// The compressor is picked in the codec row, and the output rows learn of it only through the
+// document. The last pick leaves pass-through, which must bring the hidden rows back.
+TEST_F(VideoControllersTest, CompressorPickReshapesTheOutputRows)
+{
+    const struct {
+        const char* entry;
+        RowCase rows;
+    } picks[] = {{"Fixed Codec", kFixedRows},
+                 {"DV Video Encoder", kDvRows},
+                 {"Do not re-encode", kRemuxRows},
+                 {"Blocky Codec", kBlockyRows}};
+    Codec().SetDisplayName("Blocky Codec");
+    Output().SetKeepSize(false);
+    Output().SetKeepFrameRate(false);
+    mCodecRow.SetAllowRemux(true);
+    BindBothRows();
+    ExpectOutputRows(kBlockyRows);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        PickCompressor(pick.entry);
+        EXPECT_EQ(std::string(Codec().GetDisplayName()), pick.rows.codec);
+        EXPECT_EQ(mOutputRows.IsRemux(), mCodecRow.IsRemux());
+        ExpectOutputRows(pick.rows);
     }
 }
 
@@ -305,6 +349,31 @@
     // A size the compressor lacks shows as no selection, not the old one.
     Output().SetWidth(352);
     EXPECT_EQ(Selected(mSize), "");
+}
+
+// The free fields and the size list are two views of one width and height, so a size entered under
+// one compressor must be the one shown after the other is picked.
+TEST_F(VideoControllersTest, SizeSurvivesAChangeOfCompressor)
+{
+    Codec().SetDisplayName("Blocky Codec");
+    Output().SetKeepSize(false);
+    BindBothRows();
+    TypeInto(mWidth, "160");
+    TypeInto(mHeight, "120");
+    PickCompressor("Fixed Codec");
+    EXPECT_EQ(Selected(mSize), "160 x 120");
+
+    Pick(mSize, "320 x 240");
+    mOutputRows.EnterSize();
+    PickCompressor("Blocky Codec");
+    EXPECT_EQ(Text(mWidth), "320");
+    EXPECT_EQ(Text(mHeight), "240");
+
+    // A typed size the list lacks is not selected there, and the model keeps it.
+    TypeInto(mWidth, "352");
+    PickCompressor("Fixed Codec");
+    EXPECT_EQ(Selected(mSize), "");
+    EXPECT_EQ(Output().GetWidth(), 352);
 }
 
 // Both combos take a listed value or a typed one, and a typed value has to reach the model without
@@ -417,6 +486,25 @@
     Codec().SetDisplayName("Fixed Codec");
     Output().SetKeepSize(true);
     EXPECT_EQ(Summary(mOutputRows), "");
+}
+
+// A pick changes both summaries at once: the codec row names the compressor, and the output rows
+// go from the size to the television standard and back.
+TEST_F(VideoControllersTest, SummariesFollowThePickedCompressor)
+{
+    Codec().SetDisplayName("Blocky Codec");
+    Output().SetKeepSize(false);
+    Output().SetWidth(640);
+    Output().SetHeight(480);
+    Output().SetFrameRate(25);
+    BindBothRows();
+    EXPECT_EQ(Summary(mOutputRows), "640 x 480");
+    PickCompressor("DV Video Encoder");
+    EXPECT_EQ(Summary(mCodecRow), "DV Video Encoder");
+    EXPECT_EQ(Summary(mOutputRows), "PAL");
+    PickCompressor("Blocky Codec");
+    EXPECT_EQ(Summary(mCodecRow), "Blocky Codec");
+    EXPECT_EQ(Summary(mOutputRows), "640 x 480");
 }
 
 // The document dies at the end of the inner block while the controller is still bound to it. The
@@ -466,6 +554,26 @@
     EXPECT_EQ(Selected(mCompressor), ""); // Blocky Codec is not offered here
 }
 
+// A container that does not offer the codec empties the selection only. The document keeps its
+// codec, and the output rows stay with it until another compressor is picked.
+TEST_F(VideoControllersTest, ContainerChangeLeavesTheOutputRows)
+{
+    Codec().SetDisplayName("Fixed Codec");
+    Output().SetKeepSize(false);
+    Output().SetKeepFrameRate(false);
+    BindBothRows();
+    mCodecRow.SetSplitterType(kSplitterMp4);
+    EXPECT_EQ(Selected(mCompressor), "");
+    EXPECT_EQ(std::string(Codec().GetDisplayName()), "Fixed Codec");
+    ExpectOutputRows(kFixedRows);
+
+    PickCompressor("Blocky Codec");
+    ExpectOutputRows(kBlockyRows);
+    mCodecRow.SetSplitterType(kSplitterAvi);
+    EXPECT_EQ(Selected(mCompressor), "Blocky Codec");
+    ExpectOutputRows(kBlockyRows);
+}
+
 // One codec is followed through picks, model changes and the quality slider. The steps build on
 // each other, so their order matters.
 TEST_F(VideoControllersTest, CompressorChoiceBothWays)
@@ -524,6 +632,37 @@
     EXPECT_TRUE(mCompressor.IsWindowEnabled());
 }
 
+// One codec has both controllers as listeners when its document dies. Both must let go, and both
+// must take the next document.
+TEST_F(VideoControllersTest, BothRowsForgetOneDocument)
+{
+    {
+        CConvertVideo document;
+        CVideoType& type = document.GetVideoType();
+        type.GetVideoCodec().SetDisplayName("Blocky Codec");
+        mOutputRows.SetVideoCodec(&type.GetVideoCodec());
+        mOutputRows.SetVideoOutput(&type.GetVideoOutput());
+        mCodecRow.SetVideoCodec(&type.GetVideoCodec());
+        EXPECT_EQ(Selected(mCompressor), "Blocky Codec");
+    }
+    EXPECT_EQ(mOutputRows.GetVideoCodec(), nullptr);
+    EXPECT_EQ(mOutputRows.GetVideoOutput(), nullptr);
+    EXPECT_EQ(mCodecRow.GetVideoCodec(), nullptr);
+    mCodecRow.EnterVideoCodec();
+    mOutputRows.EnterScaling();
+    mCodecRow.Refresh();
+    mOutputRows.Refresh();
+    EXPECT_EQ(Summary(mCodecRow), "");
+    EXPECT_EQ(Summary(mOutputRows), "");
+
+    Codec().SetDisplayName("Fixed Codec");
+    Output().SetKeepSize(false);
+    Output().SetKeepFrameRate(false);
+    BindBothRows();
+    EXPECT_EQ(Selected(mCompressor), "Fixed Codec");
+    ExpectOutputRows(kFixedRows);
+}
+
 // As for the output rows, the document dies while bound. Every entry point, the settings dialog
 // included, must then return quietly, and the list is left empty.
 TEST_F(VideoControllersTest, CodecRowForgetsACodecThatGoesAway)
